When a configuration number is followed by extra text, such as "120Hz", the reader prints that the number at its start is used and the rest is ignored. It prints this even when the number is then refused as out of range, so two contradictory lines appear for one bad value. A float attribute that is too large is also reported as "(too large)", without the text from the file. The ignored-text line should appear only for numbers that are really taken, and a refused float attribute should be reported with its own text. Accepted values, defaults and result codes must stay as they are.

The trouble starts in scan_number. It converts the text, checks that there were digits and that errno is clean, and then prints that the text "is read as the number at its start" if something other than blanks follows. At that point the function knows only that a number was found. It does not know whether the caller will take that number, yet the message states that it does.

The callers have their own conditions, and they apply them after the scan. vesk_config_get_int_prop compares the number with lo and hi, vesk_config_get_hex_prop compares it with hi, vesk_config_get_double_prop refuses values that are not finite, and vesk_config_get_content_float also refuses anything beyond FLT_MAX. Each of these can refuse a number for which scan_number has already printed its line. The header of these readers says that each refusal prints one line naming the element, and in this case that promise is broken.

Take an integer attribute with lo 0 and hi 100 and the text "120Hz". Under the present lines, strtol gives 120 and stops at "Hz", so the first line says that "120Hz" is read as the number at its start and that "Hz" is ignored. Then 120 > 100 holds, bad_number reports the same attribute, and the caller gets -22. Someone fixing the file reads first that the value was used and then that it was not. With the new lines, the range test runs first, only bad_number prints, and the result is still -22. With "60Hz" the range test passes, the ignored-text line appears once, and the target receives 60, as it does today.

The float attribute has a second defect of the same sort. vesk_config_get_float_prop reads through the double reader, which accepts 1e39 because that is a fine double. The float reader then finds it larger than FLT_MAX, but by then the attribute's text has been released with the double reader's xml_text. It therefore passes the literal "(too large)" to bad_number as if that were the value, and the message quotes something that is not in the file. For "1e39mm" the ignored-text line from the double reader comes on top of that.

The direct cure is to let scan_number only scan. It stores the position where the number ended in a new member of number, rest, and prints nothing. A small function, report_rest, prints the existing message, and each reader calls it once its own checks have passed. The wording of the message stays as it is, because the wording is right whenever the number is taken.

I considered passing the limits into scan_number, so that it could decide before printing. The limits differ in type between the integer, hexadecimal and real readers, and the hexadecimal reader also refuses a sign, so scan_number would collect parameters that most calls do not need. Keeping the checks in the readers and moving only the report is simpler. It also means that scan_number no longer needs the node or the attribute name, so both parameters go.

For the float attribute, the range check has to happen while the text is still held. I put the common part into get_real_prop, which takes the largest magnitude allowed. The double reader passes DBL_MAX, which refuses nothing beyond what the finite test refuses already, and the float reader passes FLT_MAX. Both refusals then go through bad_number with the attribute's own text. The cast to float still happens only after the check, so it never sees a double outside the float range. Reading the attribute a second time in the float reader just to quote it would also work, but it would leave the early ignored-text line in place.

scan_with_format needs the same care although it is lenient. At present it calls f.store and drops the result, so a value that scans but does not fit the target still gets the line saying that it is read. The "%f" entry is the one where this probably matters, since a double can exceed what a float holds. With the new condition the line is printed only when store reports success. The target keeps its value and the result stays 0, as the header promises for this reader. Such a value, for example "1e39x", now passes without any line at all. That is consistent with what happens today to "1e39", for which scan_with_format itself prints nothing either.

The new member is a pointer into the scanned text, so its lifetime matters. In every reader the text belongs to an xml_text that lives until the reader returns, and report_rest is called before that. It is null until a scan succeeds, and report_rest is called only after a successful scan, so the null is never passed to only_space. I say in the comment beside the member that it is valid only as long as the text.

Several inputs must keep their present treatment. "60.0" read as an integer still gives 60 with one line about ".0", because stored files rely on that. Trailing blanks are still accepted quietly, since report_rest uses only_space just as scan_number does now. Text without digits, such as "abc", still fails in scan_number before any report and is refused with one line by the typed readers. "inf" and "nan" are still refused by the finite test.

Callers see no other difference. The scene reader compares the result for "alpha" with -22, the display reader passes a lower limit of 0 and its own upper limit, and the viewport reader takes "cac" as a double. Each of them gets the same codes and the same stored numbers as before, so the public declarations do not change.

A test should capture standard output and count the lines. An out-of-range integer with a trailing part should give -22, an unchanged target and a single line that does not contain "is ignored". The same text within the range should give 0, the number and one line that does. For the float reader, "1e39" should give -22 and a line that quotes "1e39", and "1e39mm" should also give just one line. Comparable cases for the hexadecimal reader and for element content would pin the remaining two readers.

@@ -59,20 +59,23 @@
 // How scanf reads a number: "%d", "%x" or "%f".
 enum class number_kind { dec, hex, real };
 
-// scan_number fills the one member that belongs to the requested kind and leaves the others at
+// scan_number fills the one value that belongs to the requested kind and leaves the others at
 // zero.
 struct number {
     long i = 0;
     unsigned long u = 0;
     double d = 0;
+    // What follows the number, set by a successful scan. It points into the scanned text and is
+    // valid only as long as that text.
+    const char *rest = nullptr;
 };
 
 // The number at the start of `text` as scanf reads it (blanks before it, a sign, "0x"
 // before hex digits): false when there is none or it does not fit its type. Stored
 // files rely on a number with a trailing part ("60.0", "1920px") reading as that
-// number; the part is read past with one line naming `what` and the element.
-bool scan_number(const xmlNode *node, const char *what, const char *text, number_kind kind,
-                 number *out)
+// number. The part is only noted in out->rest, because the caller may still refuse the
+// number; a caller that takes it passes the result to report_rest.
+bool scan_number(const char *text, number_kind kind, number *out)
 {
     char *end = nullptr;
     // The strto functions set errno on failure but do not clear it on success, so an old error
@@ -97,14 +100,40 @@
         break;
     }
     // end stays at the start of the text when there are no digits, as with "abc" or an empty
-    // value. "60.0" read as dec stops at the dot: the result is 60, ".0" is reported, and the scan
+    // value. "60.0" read as dec stops at the dot: the result is 60, the rest is ".0", and the scan
     // still succeeds.
     if (end == text || errno != 0)
         return false;
-    if (!only_space(end))
+    out->rest = end;
+    return true;
+}
+
+// Names the trailing part that was read past, if there is one. Call it only once the number has
+// passed every check, so that a refused value is not described as read.
+void report_rest(const xmlNode *node, const char *what, const char *text, const number &n)
+{
+    if (!only_space(n.rest))
         printf("%s: %s \"%s\" is read as the number at its start; \"%s\" is ignored.\n",
-               vesk_config_node_name(node), what, text, end);
-    return true;
+               vesk_config_node_name(node), what, text, n.rest);
+}
+
+// Reads an attribute as a finite number whose magnitude is at most `limit`: 0, -1 when absent,
+// -22 otherwise. The limit is that of the type the caller stores; checking it here lets the
+// refusal quote the attribute's own text.
+int get_real_prop(const xmlNode *node, const char *attribute, double limit, double *out)
+{
+    const xml_text t = prop(node, attribute);
+    if (!t)
+        return -1;
+    number n;
+    // strtod also accepts words such as "inf" and "nan", which the finite test turns into a bad
+    // number.
+    if (!scan_number(text_of(t), number_kind::real, &n) || !std::isfinite(n.d) ||
+        std::fabs(n.d) > limit)
+        return bad_number(node, attribute, text_of(t));
+    report_rest(node, attribute, text_of(t), n);
+    *out = n.d;
+    return 0;
 }
 
 // The scanf formats of the numeric readers and what each stores.
@@ -154,8 +183,8 @@
         if (strcmp(f.format, format) != 0)
             continue;
         number n;
-        if (scan_number(node, what, text, f.kind, &n))
-            f.store(n, target);
+        if (scan_number(text, f.kind, &n) && f.store(n, target))
+            report_rest(node, what, text, n);
         return 0;
     }
     printf("%s: no numeric reader for the format %s.\n", vesk_config_node_name(node), format);
@@ -277,8 +306,9 @@
     if (!t)
         return -1;
     number n;
-    if (!scan_number(node, attribute, text_of(t), number_kind::dec, &n) || n.i < lo || n.i > hi)
+    if (!scan_number(text_of(t), number_kind::dec, &n) || n.i < lo || n.i > hi)
         return bad_number(node, attribute, text_of(t));
+    report_rest(node, attribute, text_of(t), n);
     *target = static_cast<int>(n.i);
     return 0;
 }
@@ -298,37 +328,26 @@
         s++;
     number n;
     // A sign would wrap a negative value around to a large one.
-    if (*s == '-' || *s == '+' || !scan_number(node, attribute, text_of(t), number_kind::hex, &n) ||
-        n.u > hi)
+    if (*s == '-' || *s == '+' || !scan_number(text_of(t), number_kind::hex, &n) || n.u > hi)
         return bad_number(node, attribute, text_of(t));
+    report_rest(node, attribute, text_of(t), n);
     *target = static_cast<uint32_t>(n.u);
     return 0;
 }
 
 int vesk_config_get_double_prop(const xmlNode *node, const char *attribute, double *target)
 {
-    const xml_text t = prop(node, attribute);
-    if (!t)
-        return -1;
-    number n;
-    // strtod also accepts words such as "inf" and "nan", which the finite test turns into a bad
-    // number.
-    if (!scan_number(node, attribute, text_of(t), number_kind::real, &n) || !std::isfinite(n.d))
-        return bad_number(node, attribute, text_of(t));
-    *target = n.d;
-    return 0;
-}
-
-// Reads through the double reader and then checks the range, because casting a double beyond
-// FLT_MAX to float would be undefined.
+    return get_real_prop(node, attribute, DBL_MAX, target);
+}
+
+// Reads a double limited to the float range, because casting a double beyond FLT_MAX to float
+// would be undefined.
 int vesk_config_get_float_prop(const xmlNode *node, const char *attribute, float *target)
 {
     double v = 0;
-    const int ret = vesk_config_get_double_prop(node, attribute, &v);
+    const int ret = get_real_prop(node, attribute, FLT_MAX, &v);
     if (ret != 0)
         return ret;
-    if (std::fabs(v) > FLT_MAX)
-        return bad_number(node, attribute, "(too large)");
     *target = static_cast<float>(v);
     return 0;
 }
@@ -343,12 +362,13 @@
     if (!t || !*text_of(t))
         return -1;
     number n;
-    if (!scan_number(node, "content", text_of(t), number_kind::real, &n) || !std::isfinite(n.d) ||
+    if (!scan_number(text_of(t), number_kind::real, &n) || !std::isfinite(n.d) ||
         std::fabs(n.d) > FLT_MAX) {
         printf("%s: content \"%s\" is not a valid number.\n", vesk_config_node_name(node),
                text_of(t));
         return -22;
     }
+    report_rest(node, "content", text_of(t), n);
     *target = static_cast<float>(n.d);
     return 0;
 }
